When something goes wrong around a test's child process, the test kit can pass it off as a result of that child. If the fork fails, the outcome reads as a clean exit with status 0. If a requested limit or stream cannot be set up, the child runs without it. A program that cannot be executed gives a bare 127.

Make such failures fail the calling test, naming the step and the system's error. If no child ran, or its end cannot be collected, report not exited, status -1. A child that cannot be set up or executed exits with 127. The 30 s processor-time guard may stay best-effort.

The weakness is easiest to see at the fork. `run_child` stores the result of `fork()` in `pid` and only asks whether it is 0. When `fork()` returns -1, the parent's code runs on as if a child existed and ends in `waitpid(pid, &wait_status, 0)`, whose result is ignored.

With `pid` equal to -1, that call means "any child of this process". If the test process has no other child, `waitpid` returns -1 and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives `exited` true and `status` 0. That is the best result a program can give, reported for a program that never started. If another child does exist, its status is collected instead, which is no better.

The child's side has the same habit. `set_up_child` ignores the results of `setrlimit`, `dup2`, `open` and `fcntl`. Take `Output::kDevFull` on a system where `/dev/full` cannot be opened. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and the child keeps the standard output it inherited from the test process. The program then writes there successfully, and the test sees an exit status that says nothing about a full device. A failed `setrlimit(RLIMIT_AS, ...)` is quieter still, because a test of behaviour under a tight address space runs without that limit and may well pass.

A failed `execv` is at least visible, since the child reaches `_exit(127)`. But 127 arrives with empty output and no reason, so a wrong path, a missing execute permission and a program that itself returns 127 all look alike. The cause is known in the child as `errno` and is thrown away there.

The parent can only learn that cause if the child sends it. I use a second pipe, opened with `pipe2` before the fork, and a small record holding the name of the step and its `errno`. The step is sent as a pointer to a string literal. A forked child has its literals at the same addresses as the parent, so the pointer is valid on both sides, and neither side has to format or allocate anything in a child that may already be under a memory limit.

I considered giving each step its own exit status instead. That would collide with statuses a program may legitimately return, and it could not carry `errno` as well. Writing the message to standard error is no answer either, because standard error is one of the streams being set up, and its content is what tests compare.

Both flags on the report pipe matter. `O_CLOEXEC` closes it when `execv` succeeds, so a program under test does not inherit it. `O_NONBLOCK` means that the parent's single `read` returns at once when there is no report, even though the parent still holds a copy of the write end and a process started by the child might hold another. The parent reads after `waitpid`, when anything the child wrote is already in the pipe. The record is only a few bytes, so the child cannot block on writing it.

In the child, three small functions carry the checks. `give_up` sends the record and calls `_exit(127)`, `limit` wraps `setrlimit`, and `redirect` wraps `dup2`. `redirect` also accepts the result of `open` directly. It tests for a negative descriptor before calling `dup2`, because `dup2` would overwrite a useful `ENOENT` or `EACCES` with `EBADF`. The code after `start()` calls `give_up` as well, so a failed `execv` takes the same route and still ends in 127.

One step stays unchecked on purpose. The processor-time limit of 30 seconds is a guard against a looping child and not something a test asks for. An unprivileged process whose hard limit is already below 30 gets `EPERM` from that call, and the lower limit protects the run well enough. Failing every test in such an environment would be a regression, so I keep the call as it is and say why in a comment.

In the parent, I keep one path through the function instead of returning at each failure. The existing code already closes every descriptor still open in one loop and unlinks the files at the end, and early returns would need either copies of that cleanup or owning wrapper classes. A flag, `ok`, records whether each step succeeded, and the fork happens only while it is true. With no child, the parent has closed its writing sides, so a pipe read gives end of file and the terminal read gives an error. Draining therefore ends immediately and the function reaches its cleanup.

The wait then runs only if there is a child, which removes the `waitpid(-1, ...)` case. It also repeats on `EINTR`, because an interrupted wait would otherwise leave `wait_status` at 0 and again look like success. When no status was collected, the `Outcome` keeps its defaults, `exited` false and `status` -1. No signal has the number -1, so this cannot be confused with a child that was killed. The test is marked as failed in any case.

For the failed fork, then, the present lines give `exited` true and `status` 0 with the test still passing so far. The new lines give `exited` false and `status` -1, plus a failure reading "cannot run a child: fork: " followed by the system's text. For a program path that does not exist, both give `exited` true and `status` 127, but the new lines add "the child gave up at execv: No such file or directory". `run_program` puts the path into a gtest trace, so the failure also says which program was meant.

One combination becomes stricter. If a test sets `file_size` below 100 KiB and also asks for `Output::kFileOf100KiB`, the second `setrlimit` tries to raise a hard limit and fails with `EPERM` for an ordinary user. Today the smaller limit silently stays in force, and afterwards the test fails with `RLIMIT_FSIZE` named. The two options contradict each other, so I think that is right, but it still has to be checked that no test combines them. Ordinary callers, such as those that set `address_space` to the current `VmSize` plus 100 or 256 MiB, should notice nothing.

A test can pin this down without breaking the system. Running a path that does not exist inside gtest's `EXPECT_NONFATAL_FAILURE` should produce a failure containing "execv", with the returned status still 127. Asking for both file-size limits as an ordinary user should produce one containing "RLIMIT_FSIZE". A plain `run_in_child` whose body returns 3 should still give status 3 and raise no failure, which shows that an empty report pipe is read as silence. A failing fork is hard to provoke reliably, because a lowered process limit does not bind a privileged user, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Runs a program or a function in a forked child and collects its exit and output. run_program and
  * run_in_child both pass a start function to run_child, which opens files, pipe and terminal,
  * forks, lets set_up_child wire them in, drains what must be read while the child runs, and only
- * then waits. The rest supplies streams, file contents and folders to tests.
+ * then waits. A failed step, on either side of the fork, fails the calling test instead of passing
+ * for a result of the child. The rest supplies streams, file contents and folders to tests.
  */
 #include "tests/test_kit.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,30 +45,61 @@
   }
 }
 
-// Sets up the child's side: limits, standard input, output and error.
+// What a child sends through the report pipe when it cannot be started as the test asked.
+struct SetupFailure {
+  const char* step;  // a literal: it has the same address on both sides
+  int error;         // the errno of the step
+};
+
+// Ends the child and reports the step that has just failed, with its errno.
+[[noreturn]] void give_up(const char* step, int report_fd) {
+  const SetupFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent =
+      write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Sets both the soft and the hard limit of a resource in the child.
+void limit(int resource, rlim_t most, const char* step, int report_fd) {
+  const struct rlimit both = {most, most};
+  if (setrlimit(resource, &both) != 0) give_up(step, report_fd);
+}
+
+// Makes fd the child's standard stream `target`. A negative fd comes from an open that failed;
+// dup2 is not tried on it, since that would replace the errno of the open with EBADF.
+void redirect(int fd, int target, const char* step, int report_fd) {
+  if (fd < 0 || dup2(fd, target) < 0) give_up(step, report_fd);
+}
+
+// Sets up the child's side: limits, standard input, output and error. A limit or stream the test
+// asked for that cannot be had ends the child with a report.
 void set_up_child(const ChildOptions& options, int out_fd, int err_fd,
-                  int in_fd, int pipe_write, int terminal_side) {
+                  int in_fd, int pipe_write, int terminal_side,
+                  int report_fd) {
+  // This one is only a guard against a child that loops, so its failure is let pass: a hard limit
+  // already below 30 s gives EPERM here and is guard enough.
   const struct rlimit cpu = {30, 30};
   setrlimit(RLIMIT_CPU, &cpu);
   if (options.address_space != 0) {
-    const struct rlimit as = {options.address_space, options.address_space};
-    setrlimit(RLIMIT_AS, &as);
+    limit(RLIMIT_AS, options.address_space, "RLIMIT_AS", report_fd);
   }
   if (options.file_size != 0) {
     // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
     // instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit size = {options.file_size, options.file_size};
-    setrlimit(RLIMIT_FSIZE, &size);
-  }
-  if (in_fd >= 0) dup2(in_fd, STDIN_FILENO);
-  dup2(options.terminal_stderr ? terminal_side : err_fd, STDERR_FILENO);
+    limit(RLIMIT_FSIZE, options.file_size, "RLIMIT_FSIZE", report_fd);
+  }
+  if (in_fd >= 0) redirect(in_fd, STDIN_FILENO, "standard input", report_fd);
+  redirect(options.terminal_stderr ? terminal_side : err_fd, STDERR_FILENO,
+           "standard error", report_fd);
   switch (options.output) {
     case Output::kFile:
-      dup2(out_fd, STDOUT_FILENO);
+      redirect(out_fd, STDOUT_FILENO, "standard output", report_fd);
       break;
     case Output::kDevFull:
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, "/dev/full",
+               report_fd);
       break;
     case Output::kClosed:
       close(STDOUT_FILENO);
@@ -73,36 +107,53 @@
     case Output::kNonBlockingPipe:
       // The flag belongs to the open file description of the write end, so the copy made by dup2
       // has it too, while the parent's read end still blocks.
-      fcntl(pipe_write, F_SETFL, fcntl(pipe_write, F_GETFL) | O_NONBLOCK);
-      dup2(pipe_write, STDOUT_FILENO);
+      if (fcntl(pipe_write, F_SETFL,
+                fcntl(pipe_write, F_GETFL) | O_NONBLOCK) != 0) {
+        give_up("O_NONBLOCK", report_fd);
+      }
+      redirect(pipe_write, STDOUT_FILENO, "standard output", report_fd);
       break;
     case Output::kPipeClosedEarly:
-      dup2(pipe_write, STDOUT_FILENO);
+      redirect(pipe_write, STDOUT_FILENO, "standard output", report_fd);
       break;
     // Unlike file_size, this case leaves SIGXFSZ as it was: a program that does not ignore it
     // itself is killed at the limit.
-    case Output::kFileOf100KiB: {
-      dup2(out_fd, STDOUT_FILENO);
-      const struct rlimit size = {100 << 10, 100 << 10};
-      setrlimit(RLIMIT_FSIZE, &size);
-      break;
-    }
+    case Output::kFileOf100KiB:
+      redirect(out_fd, STDOUT_FILENO, "standard output", report_fd);
+      limit(RLIMIT_FSIZE, 100 << 10, "RLIMIT_FSIZE", report_fd);
+      break;
     case Output::kDevNull:
-      dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-      break;
-  }
-}
-
+      redirect(open("/dev/null", O_WRONLY), STDOUT_FILENO, "/dev/null",
+               report_fd);
+      break;
+  }
+}
+
+// Returns `done`, whether a step of the parent's succeeded; where it did not, fails the calling
+// test with the step and its errno.
+bool succeeded(bool done, const char* step) {
+  const int error = errno;
+  if (!done) {
+    ADD_FAILURE() << "cannot run a child: " << step << ": "
+                  << std::strerror(error);
+  }
+  return done;
+}
+
+// Every failure in the parent clears `ok` and runs on to the one cleanup at the end.
 Outcome run_child(const std::function<void()>& start,
                   const ChildOptions& options) {
   char out_path[] = "/tmp/scenarios_out_XXXXXX";
   char err_path[] = "/tmp/scenarios_err_XXXXXX";
   char in_path[] = "/tmp/scenarios_in_XXXXXX";
   const int out_fd = mkstemp(out_path);
+  bool ok = succeeded(out_fd >= 0, "file for standard output");
   const int err_fd = mkstemp(err_path);
+  ok = succeeded(err_fd >= 0, "file for standard error") && ok;
   int in_fd = -1;
   if (options.has_input) {
     in_fd = mkstemp(in_path);
+    ok = succeeded(in_fd >= 0, "file for standard input") && ok;
     EXPECT_EQ(write(in_fd, options.input.data(), options.input.size()),
               static_cast<ssize_t>(options.input.size()));
     // The child inherits this descriptor with its file offset; without the rewind it would start
@@ -113,29 +164,38 @@
                      options.output == Output::kPipeClosedEarly;
   int pipe_fds[2] = {-1, -1};
   if (piped) {
-    EXPECT_EQ(pipe(pipe_fds), 0);
-  }
+    ok = succeeded(pipe(pipe_fds) == 0, "pipe") && ok;
+  }
+  // Carries a SetupFailure from the child, if there is one. Close-on-exec keeps the pipe from the
+  // program; non-blocking lets the parent look for a report while a write end is still open.
+  int report_fds[2] = {-1, -1};
+  ok = succeeded(pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) == 0,
+                 "report pipe") &&
+       ok;
   int terminal = -1;
   int terminal_side = -1;
   if (options.terminal_stderr) {
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = options.terminal_columns;
-    EXPECT_EQ(openpty(&terminal, &terminal_side, nullptr, nullptr,
-                      options.terminal_columns > 0 ? &size : nullptr),
-              0);
-  }
-  const pid_t pid = fork();
+    const int opened =
+        openpty(&terminal, &terminal_side, nullptr, nullptr,
+                options.terminal_columns > 0 ? &size : nullptr);
+    ok = succeeded(opened == 0, "openpty") && ok;
+  }
+  // A child lacking one of these would not be the one the test asked for, so none is started.
+  const pid_t pid = ok ? fork() : -1;
+  ok = ok && succeeded(pid >= 0, "fork");
   if (pid == 0) {
-    set_up_child(options, out_fd, err_fd, in_fd, pipe_fds[1], terminal_side);
+    set_up_child(options, out_fd, err_fd, in_fd, pipe_fds[1], terminal_side,
+                 report_fds[1]);
     // With a read end of its own still open, the child would not get EPIPE after the parent closes
     // the other one.
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     if (terminal >= 0) close(terminal);
     start();
-    // Reached when start returns, as after a failed execv. _exit skips the exit handlers and stdio
-    // buffers copied from the test process.
-    _exit(127);
+    // Reached when start returns, which a failed execv makes it do.
+    give_up("execv", report_fds[1]);
   }
   // The parent must drop its copies of the writing sides, or the reads below would not end when
   // the child exits.
@@ -167,15 +227,33 @@
   if (terminal >= 0) drain(terminal, false, &shown);  // ends in EIO
   if (pipe_reader.joinable()) pipe_reader.join();
   int wait_status = 0;
-  // Waiting comes after draining: a child blocked on a full pipe or terminal would not exit.
-  waitpid(pid, &wait_status, 0);
-  for (int fd : {out_fd, err_fd, in_fd, pipe_fds[0], terminal}) {
+  // Waiting comes after draining: a child blocked on a full pipe or terminal would not exit. With
+  // no child, pid is -1, which waitpid would take to mean any child of the test process.
+  if (ok) {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ok = succeeded(waited == pid, "waitpid");
+  }
+  // The child has ended, so a report it made is in the pipe by now.
+  SetupFailure failure = {};
+  if (ok && read(report_fds[0], &failure, sizeof failure) ==
+                static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "the child gave up at " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  for (int fd : {out_fd, err_fd, in_fd, pipe_fds[0], terminal, report_fds[0],
+                 report_fds[1]}) {
     if (fd >= 0) close(fd);
   }
   Outcome result;
-  result.exited = WIFEXITED(wait_status);
-  result.status =
-      result.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
+  // Without a wait status the outcome stays at not exited, status -1, which no child can give.
+  if (ok) {
+    result.exited = WIFEXITED(wait_status);
+    result.status =
+        result.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
+  }
   // The files are opened anew by path, so reading starts at byte 0 wherever the child left the
   // shared offset.
   result.out = piped ? from_pipe : read_file(out_path);
@@ -199,6 +277,7 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);  // execv's argument vector ends with a null
+  SCOPED_TRACE(path);  // names the program in a failure of run_child
   return run_child([&] { execv(path, argv.data()); }, options);
 }
 
